The status table checks each HTTP status in the general wording only. Send-out requests use a different wording, but the table does not check their wire codes, displayed texts or log output, so a server error during a send-out could lose its warning unnoticed. Transport failures have a similar gap: the test covers a refused connection, but not an answer that misses the time limit, which has its own sentence for the user. Please have every status in the table checked in both wordings, and cover the answer that comes too late, including its log line. All existing expectations must stay.

The loop in the table test calls `server::status_error(c.status)` once per row, with no second argument. It then compares the wire code, the display text, the `Warn` record and the total number of records. That is thorough, but only for the default wording. `status_error` also takes a `StatusWording`, and the send-out variant is meant to change the words for 413 and 429 and nothing else. The table has no way to express this, because `StatusCase` holds exactly one `display` text.

The risk lies in what the wording must not change. An implementation that branches on the wording early could return a different kind for 403, skip the warning for 502 or lose the number in the text for 600. The header comment says a second test covers the send-out wording, but the full set of comparisons per status lives in this loop. I want the send-out wording to go through the same comparisons.

I could write a second table for send-outs, but it would repeat nearly every row and the two copies could drift apart. Instead I give `StatusCase` an optional `send_out_display` as its last member. A row fills it only where the send-out text differs, and otherwise the loop falls back to `display` through `value_or`. The short rows stay as they are, and a reader sees at once that 413 and 429 are the exceptions. Since the member is last and `std::optional` is empty by default, the remaining rows still initialise correctly.

Inside the loop I run each row twice. The general pass must keep calling `status_error` without a wording argument. If I passed `StatusWording::General` explicitly, the test would stop covering the default argument, which callers outside the send-out code probably rely on. That is why I choose between two calls with a conditional expression rather than iterating over the two enum values. Each pass opens its own `LogCapture`, because the record count must be 1 or 0 per call. A capture shared by both passes would hold two records for a 5xx status and break that check.

Take 413. At present the row makes one call and expects `too_large`, "Die Daten sind zu groß für den Server." and no log record. With the new loop that call stays, and a second one with `StatusWording::SendOut` expects the same code, "Das PDF ist zu groß für den Versand." and again no record. For 502 the row has no send-out text, so both passes expect "Der Quillhaven-Server ist gerade nicht erreichbar." and exactly one record, "Server antwortet mit 502" under `app_lib::server`. Today only the first of those two results is checked.

When a row fails, the trace shows the status number alone, which would no longer be enough to find the failing call. I therefore add a second `SCOPED_TRACE` inside the inner loop that names the wording.

The other gap concerns `account_error_text`. `TransportFailure` carries a `too_slow` flag for a connection that stood while the answer missed the time limit. The declared behaviour is still a network error, but with the sentence "Der Quillhaven-Server hat zu lange nicht geantwortet." The existing check uses a failure described as "Couldn't connect to server", so the flag is at its default of false and the other sentence comes out. If the flag were ignored, that test would still pass, and the user would read that the server is unreachable although it had accepted the connection.

I add a separate test for this instead of extending the existing one, because a fresh `LogCapture` and a descriptive test name make a failure easy to place. It builds the failure with "Timeout was reached" and `too_slow` set to true, using designated initialisers so that the bare boolean is readable. It expects the code `network`, the too-slow sentence, and a `Warn` record under `app_lib::account::http` that begins with "Kontoserver nicht erreichbar: Timeout was reached". The log prefix is the same for both kinds of failure, so the cause in the log is what tells them apart there.

Two smaller things follow. The comment at the top describes how the table and the tests are divided, so it has to mention both wordings and the late answer. The file also now uses `std::optional` directly, so I include its header here rather than relying on another header to bring it in. The production code needs no change, since all new expectations follow from the behaviour that `status_error` and `account_error_text` already declare.

@@ -1,10 +1,13 @@
 /*
  * Checks how HTTP statuses and transport failures become application errors. A table drives
- * status_error and compares wire code, displayed text and log output, with a fresh LogCapture
- * around each call so that records cannot leak between cases. A second test covers the wording
- * used for send-outs, a third the failure that never got a status. Client errors stay out of the
- * log, while server errors and transport failures leave a warning.
+ * status_error in both wordings and compares wire code, displayed text and log output, with a
+ * fresh LogCapture around each call so that records cannot leak between cases. A second test
+ * covers the wording used for send-outs, two more the failures that never got a status: no
+ * connection, and an answer that came too late. Client errors stay out of the log, while server
+ * errors and transport failures leave a warning.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "account/http.hpp"
@@ -21,6 +24,8 @@
     const char* code;
     std::string display;
     bool logged;
+    // The display text in the send-out wording, given only where it differs from `display`.
+    std::optional<std::string> send_out_display {};
 };
 
 TEST(StatusError, MapsEveryStatusClass) {
@@ -31,8 +36,9 @@
         {401, "unauthorized", "Die Anmeldung gilt nicht mehr. Bitte melde dich wieder an.", false},
         {403, "forbidden", "Das darf dein Konto nicht.", false},
         {404, "not_found", "Das gibt es auf dem Server nicht (mehr).", false},
-        {413, "too_large", "Die Daten sind zu groß für den Server.", false},
-        {429, "rate_limited", "Zu viele Anfragen. Versuch es später noch einmal.", false},
+        {413, "too_large", "Die Daten sind zu groß für den Server.", false, "Das PDF ist zu groß für den Versand."},
+        {429, "rate_limited", "Zu viele Anfragen. Versuch es später noch einmal.", false,
+         "Für den Moment sind genug Mails verschickt. Versuch es später noch einmal."},
         {500, "unavailable", "Der Quillhaven-Server ist gerade nicht erreichbar.", true},
         {502, "unavailable", "Der Quillhaven-Server ist gerade nicht erreichbar.", true},
         {599, "unavailable", "Der Quillhaven-Server ist gerade nicht erreichbar.", true},
@@ -44,14 +50,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        test::LogCapture log;
-        AppError error = server::status_error(c.status);
-        EXPECT_EQ(error_code(error.kind()), c.code);
-        EXPECT_EQ(display_app_error(error), c.display);
-        EXPECT_EQ(log.has(LogLevel::Warn, "app_lib::server", "Server antwortet mit " + std::to_string(c.status)),
-                  c.logged);
-        // Counts all records, so an extra line under another target or level fails as well.
-        EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u);
+        // The general wording is called without an argument, so that the default is checked too.
+        for (const bool send_out : {false, true}) {
+            SCOPED_TRACE(send_out ? "send-out wording" : "general wording");
+            test::LogCapture log;
+            AppError error = send_out ? server::status_error(c.status, server::StatusWording::SendOut)
+                                      : server::status_error(c.status);
+            EXPECT_EQ(error_code(error.kind()), c.code);
+            EXPECT_EQ(display_app_error(error), send_out ? c.send_out_display.value_or(c.display) : c.display);
+            EXPECT_EQ(log.has(LogLevel::Warn, "app_lib::server", "Server antwortet mit " + std::to_string(c.status)),
+                      c.logged);
+            // Counts all records, so an extra line under another target or level fails as well.
+            EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u);
+        }
     }
 }
 
@@ -72,5 +83,15 @@
     EXPECT_TRUE(log.has(LogLevel::Warn, "app_lib::account::http", "Kontoserver nicht erreichbar: Couldn't connect"));
 }
 
+TEST(AccountErrorText, TellsALateAnswerFromNoConnection) {
+    test::LogCapture log;
+    AppError error = account::account_error_text(
+        account::TransportFailure {.description = "Timeout was reached", .too_slow = true});
+    EXPECT_EQ(error_code(error.kind()), "network");
+    EXPECT_EQ(error.message(), "Der Quillhaven-Server hat zu lange nicht geantwortet.");
+    // The log keeps the one prefix for both failures; the cause after it tells them apart.
+    EXPECT_TRUE(log.has(LogLevel::Warn, "app_lib::account::http", "Kontoserver nicht erreichbar: Timeout was reached"));
+}
+
 }  // namespace
 }  // namespace qh
